The "Seen" keys for saved weapons and pickaxes, and the key for what a construction stage still needs, are put together from several short-lived strings: the leading part becomes a key first, the index or stage becomes a string, and everything is then copied again. EnterToLocationKey also copies the level name before joining it. Please have these keys assembled directly into the one string that the caller receives. The text must stay identical, including the digits written for an enumeration value without a name, because saved data is found by these keys.

Join takes three std::string_view parameters, the last one optional, and it reserves the total length before it appends. That part is sound. The trouble is in what the callers must do before they can call it: Join understands only text, so an index, a stage number or an enumeration member has to become a std::string of its own first.

SavedWeaponSeenKey shows the cost. For TargetType::Player and index 12 it calls SavedWeaponKey, which returns "PlayerSavedWeapon", then it calls std::to_string, which returns "12", and then Join copies both into a third string together with "Seen". The result is "PlayerSavedWeapon12Seen", which has 23 characters. The first 17 of them are written into a temporary and then copied out of it.

ConstructionStageRemainingKey goes further, because the three-part limit makes it nest a call to Key inside the call to Join. For MainBuilding, stage 2 and Wood it creates "MainBuildingConstructionStageRemaining", "2" and "Wood" as separate strings, and only then the result "MainBuildingConstructionStageRemaining2Wood". ConstructionStage saves the remaining amount under this key, so the work is repeated for each such save. The cost is small each time, but the nesting also hides the fact that the key is simply four parts in a row.

I want a call to list the parts of the key in order and leave the conversion to Join. A small KeyPart class can stand for one part: a text it only views, an integer, or a named enumeration member. Join becomes a variadic template that turns each argument into a KeyPart, adds up the lengths, reserves once and appends. The weapon key then reads as target, suffix, index and "Seen", and the same call with index 12 still gives "PlayerSavedWeapon12Seen", with no intermediate std::string.

Adding a fourth std::string_view parameter to Join would remove the nested Key call, but not the std::to_string and EnumToString temporaries. Appending to one string with a series of += statements would avoid the temporaries, but each function would then need its own body and its own reservation, or would lose the reservation. Putting the conversion into the part keeps each key a single expression.

Enumeration names need care, because the names are saved data. Engine::EnumToString searches the member table and returns a copy of the name, or the decimal digits when no member matches. KeyPart has to follow the same rule without the copy, so it searches Engine::EnumMembers for the first entry with the same value, views that entry's name, and otherwise writes the digits. The names in the table come from string literals, so viewing them is safe. The price is that the fallback rule now exists in a second place, and I state this in a comment beside the constructor.

That fallback is not theoretical. Enumeration values can come from older saves, and a key built from an unnamed value must stay reachable. For static_cast<TargetType>(5) and index 3, the present code gives "5SavedWeapon3Seen", since 5 is not a member of TargetType. The KeyPart constructor finds no entry for 5 and writes "5", so the joined text is the same.

Digits need storage that lasts until the append. I keep them in a std::array of 11 characters inside the KeyPart, which is enough for -2147483648, the longest std::int32_t in decimal. The part does not store a view of its own buffer, because copying the object would leave that view pointing at the old one. View builds the std::string_view on demand from the buffer and the digit count. std::to_chars writes the same decimal form as std::to_string for integers, with a leading minus sign for negative numbers, so an index of -1 also keeps its key.

The enumerations passed to Join here are LevelName, TargetType, BuildingType and PickupType, and all of them have std::int32_t as their underlying type. The index and stage are plain int, which is the same width on the platforms this probably targets. A wider enumeration would need a larger buffer and a wider parameter, but none of these keys uses one. Lifetime is no concern either: the parts exist only inside Join, while its arguments are still alive, and the returned string owns its characters.

There is one thing I do not want to lose. Today SavedWeaponSeenKey calls SavedWeaponKey, so the literal "SavedWeapon" stands once and the two keys cannot drift apart. If the Seen functions listed their parts with literals of their own, a later change could touch one and miss the other. I therefore give the two suffixes names, SavedWeaponSuffix and SavedPickaxeSuffix, and use each in both the plain key and its Seen key.

I leave Key in place for SavedWeaponKey and SavedPickaxeKey. It takes the member's name and appends a suffix to that same string, so it has no chain of temporaries to remove. Calls to Join that pass two or three texts also keep working as they are written, because each text converts to a KeyPart. The comment at the top of the file describes the third route as plain joining of text, which would no longer be true, so it has to say that a part may also be a number or a member's name. The new code uses std::array, std::to_chars and std::size_t, so their headers are needed, and EnumNames.h should be included directly now that EnumMembers is called here.

The tests should pin the exact text, since that is the contract with the saved data. The existing expectations "PlayerSavedWeapon3Seen", "PlayerSavedPickaxe12Seen" and "EnterToLocation_Forest" already cover named members and both one-digit and two-digit numbers. Useful additions would be a Seen key for an unnamed TargetType, EnterToLocationKey for an unnamed level such as 5, which must give "EnterToLocation_5", and the construction key with a stage of two digits. None of these expectations depends on the new helper, so they would hold for the present code too, and that makes them a fair check that no key has moved.

@@ -1,15 +1,19 @@
 /*
  * Builds the store keys that depend on an argument, each by one of three routes: a shared helper
  * that combines an enumeration member with a suffix, the member's integer value after a prefix, or
- * plain joining of text. Nothing here touches the store; callers get a string of their own. The
- * literals are part of the saved data, so changing one leaves values stored under the old key
- * unread.
+ * joining of parts, each a text, a number or a member's name. Nothing here touches the store;
+ * callers get a string of their own. The literals are part of the saved data, so changing one
+ * leaves values stored under the old key unread.
  */
 #include "game/Infrastructure/PlayerProgress/PrefsKeys.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
+#include "engine/Core/EnumNames.h"
 #include "game/Common/ConstantsAndEnums/EnumKeys.h"
 
 namespace Infrastructure::PlayerProgress::PrefsKeys {
@@ -32,12 +36,56 @@
   return key;
 }
 
-// Reserves the total length first so the appends need no further growth; an omitted third part
-// adds nothing. The result owns its text, so the arguments may be temporaries.
-[[nodiscard]] std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
+// Each is shared by a saved equipment key and the "Seen" keys that extend it.
+constexpr std::string_view SavedWeaponSuffix = "SavedWeapon";
+constexpr std::string_view SavedPickaxeSuffix = "SavedPickaxe";
+
+// One part of a key: a text as it stands, an integer in decimal, or an enumeration member by its
+// name. Digits are held in the part itself; a text is only viewed and must outlive the part.
+class KeyPart {
+ public:
+  explicit KeyPart(std::string_view text) : _text(text) {}
+  explicit KeyPart(std::int32_t number) { SetDigits(number); }
+
+  // A value without a name gives its digits, the same text as Engine::EnumToString.
+  template <class E>
+  requires Engine::kEnumNamed<E>
+  explicit KeyPart(E value) {
+    for (const auto& entry : Engine::EnumMembers<E>()) {
+      if (entry.value == value) {
+        _text = entry.name;
+        return;
+      }
+    }
+    SetDigits(static_cast<std::underlying_type_t<E>>(value));
+  }
+
+  // Made on demand, so that a copied part never views the digits of another.
+  [[nodiscard]] std::string_view View() const {
+    return _digitCount > 0 ? std::string_view(_digits.data(), _digitCount) : _text;
+  }
+
+ private:
+  void SetDigits(std::int32_t number) {
+    const auto result = std::to_chars(_digits.data(), _digits.data() + _digits.size(), number);
+    _digitCount = static_cast<std::size_t>(result.ptr - _digits.data());
+  }
+
+  std::string_view _text;
+  std::array<char, 11> _digits{};  // fits "-2147483648", the longest value
+  std::size_t _digitCount = 0;
+};
+
+// Reserves the total length first so the appends need no further growth. The result owns its text,
+// so the arguments may be temporaries.
+template <class... Args>
+[[nodiscard]] std::string Join(const Args&... args) {
+  const std::array<KeyPart, sizeof...(Args)> parts{KeyPart(args)...};
+  std::size_t length = 0;
+  for (const KeyPart& part : parts) length += part.View().size();
   std::string key;
-  key.reserve(a.size() + b.size() + c.size());
-  key.append(a).append(b).append(c);
+  key.reserve(length);
+  for (const KeyPart& part : parts) key.append(part.View());
   return key;
 }
 
@@ -56,7 +104,7 @@
 }
 
 std::string EnterToLocationKey(LevelName level) {
-  return Join("EnterToLocation_", Engine::EnumToString(level));
+  return Join("EnterToLocation_", level);
 }
 
 std::string DinoLevelKey(std::string_view enemyTemplateName) {
@@ -80,21 +128,21 @@
 }
 
 std::string SavedWeaponKey(TargetType target) {
-  return Key(target, "SavedWeapon");
+  return Key(target, SavedWeaponSuffix);
 }
 
 std::string SavedPickaxeKey(TargetType target) {
-  return Key(target, "SavedPickaxe");
+  return Key(target, SavedPickaxeSuffix);
 }
 
 // Extends the saved weapon key with the index in decimal and no separator: index 12 for the player
 // gives "PlayerSavedWeapon12Seen".
 std::string SavedWeaponSeenKey(TargetType target, int index) {
-  return Join(SavedWeaponKey(target), std::to_string(index), "Seen");
+  return Join(target, SavedWeaponSuffix, index, "Seen");
 }
 
 std::string SavedPickaxeSeenKey(TargetType target, int index) {
-  return Join(SavedPickaxeKey(target), std::to_string(index), "Seen");
+  return Join(target, SavedPickaxeSuffix, index, "Seen");
 }
 
 std::string BuildingStageKey(BuildingType type) {
@@ -102,7 +150,7 @@
 }
 
 std::string ConstructionStageRemainingKey(BuildingType type, int stage, PickupType kind) {
-  return Join(Key(type, "ConstructionStageRemaining"), std::to_string(stage), Engine::EnumToString(kind));
+  return Join(type, "ConstructionStageRemaining", stage, kind);
 }
 
 std::string AdOfferAvailableKey(std::string_view shopItemName) {
